A build can carry only one built-in signing key, prod-1, so documents signed with a successor key are refused by every installed copy. Let a build optionally include a second key, known as prod-2 and set through ORVANE_SIGNING_KEY_PROD_2, so that keys can be rotated. Builds without it stay as they are.

load_signing_keys passes a one-element array to load_signing_keys_from, and that element is "prod-1" with the text of ORVANE_SIGNING_KEY_PROD_1. The name invites a successor, but there is no place to put one. Moving to a new key therefore means replacing the first constant, and the resulting build no longer accepts documents signed with the old key. Copies already installed know only the old key, so they refuse whatever the new one signs. A rotation needs a period in which builds carry both keys.

I make the second constant optional and leave the existing #error for the first one alone, because most builds have no successor key to name. Passing a list of keys in a single constant would need a separator and a parser, which is too much for one extra key. core/trust.cpp also reads keys from "id:base64" text, but a successor that ships with the program belongs next to the key it succeeds. "prod-1" stays first, so signature checks that name no key id still try it before "prod-2".

With ORVANE_SIGNING_KEY_PROD_2 defined as a valid key, the present lines ignore it: the array holds only "prod-1", and a document whose keyId is "prod-2" finds no built-in key. With the new lines the array holds "prod-1" and "prod-2", so that document can be checked. When the constant is not defined, the preprocessor drops the second element and the array is the same single entry as today.

Each entry stands alone, since load_signing_keys_from leaves out one that does not hold a valid key. A mistyped second key therefore costs only "prod-2". Pasting the first key's text into the second constant would be harder to notice, because both entries would load and documents from the real successor would still fail. A static_assert stops that build. A test should pin down that a default build yields just "prod-1", and that a build with both constants yields the two ids in that order. The comment in core/crypto.h mentions only "prod-1" and should later name the optional key as well.

@@ -27,6 +27,8 @@
 #ifndef ORVANE_SIGNING_KEY_PROD_1
 #error "ORVANE_SIGNING_KEY_PROD_1 (base64 of the built-in Ed25519 public key) must be defined"
 #endif
+// ORVANE_SIGNING_KEY_PROD_2, in the same form, is optional. A build defines it while signing moves
+// to a new key, so that documents signed with either key are accepted.
 
 namespace orvane {
 
@@ -282,7 +284,20 @@
 }
 
 std::vector<SigningKey> load_signing_keys() {
-  const SigningKeyText builtin[] = {{"prod-1", ORVANE_SIGNING_KEY_PROD_1}};
+#ifdef ORVANE_SIGNING_KEY_PROD_2
+  // The same text in both constants is a slip in the build settings: both entries would load, yet
+  // documents signed with the real second key would be refused.
+  static_assert(std::string_view(ORVANE_SIGNING_KEY_PROD_1) != std::string_view(ORVANE_SIGNING_KEY_PROD_2),
+                "ORVANE_SIGNING_KEY_PROD_2 must differ from ORVANE_SIGNING_KEY_PROD_1");
+#endif
+  // The order matters to checks that name no key id: they try prod-1 first. An entry that does not
+  // hold a valid key is left out without affecting the other.
+  const SigningKeyText builtin[] = {
+      {"prod-1", ORVANE_SIGNING_KEY_PROD_1},
+#ifdef ORVANE_SIGNING_KEY_PROD_2
+      {"prod-2", ORVANE_SIGNING_KEY_PROD_2},
+#endif
+  };
   return load_signing_keys_from(builtin);
 }
 
